Several onboard profile calls accept an `int` wider than the field that carries it and silently send something else. `SetActiveProfile(0x10001)` asks the device for profile 1, `BeginWrite` can open a write in a different sector than the one named, and `SetActiveProfileResolution(300)` sends 44. The caller then sees an ordinary success for the wrong target.

An integer argument that is negative or too large for its request field should make the call return false with `ValueSizeMismatch` in the thread's error record, log the refused argument, and send nothing to the device. Values that fit must go out exactly as they do today.

The cause sits in how integer arguments become request bytes. `hi` and `lo` cast to `Byte`, so they keep the low 16 bits of their `int` and lose the rest, and the comment above them says so. `SetActiveProfile`, `ReadData`, `BeginWrite`, `ExecuteMacro` and `GetCRC` pass their arguments straight into these two helpers. `SetActiveProfileResolution` does the same thing with a single cast to `Byte`. At none of these places is the value compared with what the field can hold.

`SetActiveProfile(0x10001)` shows the effect. `hi` shifts the value right by 8, which gives 0x100, and the cast leaves 0x00. `lo` gives 0x01. The request carries 0x00, 0x01, which is profile 1, and the method returns whatever `request` returns. If the device accepts profile 1, the caller is told that its call succeeded, although a different profile was asked for.

Negative arguments go wrong in the same way. A sector of -1 goes out as 0xFF, 0xFF, which is indistinguishable from sector 65535. A caller that uses -1 as its own marker for "no sector" and forgets to test it gets a real request for a real field value. For the one-byte field, 300 is 0x12C and goes out as 0x2C, which is 44; the present comment describes exactly that.

The consequences differ per call, and `BeginWrite` is the worst of them. Its sector, address and count are all truncated independently, so `BeginWrite(0x10001, 0, 16)` opens a write of 16 bytes at sector 1. Profile memory that the caller never named is then the target of whatever data follows. `ReadData` and `GetCRC` only return an answer about the wrong sector, but a caller that compares such an answer with its expectation draws a wrong conclusion from it.

I want the check to come before the request, because only this class knows how wide each field is. The device cannot detect the mistake: by the time the bytes arrive, they form a valid request. Clamping to 0xFFFF or 255 would be no better than truncation, since it still addresses something that the caller did not ask for. Changing the parameter types to unsigned 16-bit integers would alter the `IFeature8100OnboardProfiles` interface and would merely move the silent narrowing to the call site.

Adding a range test in front of each `hi` and `lo` pair would work, but it leaves two steps that have to be kept together by hand. I prefer one helper, `appendWord`, that checks the value and then appends its two big-endian bytes to the parameter vector. With it in place `hi` and `lo` have no remaining use, so the truncating helpers can go, and a future method that builds a two-byte field through `appendWord` gets the check without further thought. The comparison itself lives in `inRange`, which `SetActiveProfileResolution` calls directly with 0xFF as its maximum.

A refused call has to behave like the other failures of this library: it returns false and leaves the reason in the calling thread's `ThreadError` record. Among the existing codes, `ValueSizeMismatch` describes a value that does not match the size of its field. `IndexOutOfRange` would suit a sector, but not a count or a resolution, and it would suggest that the device's real number of sectors had been consulted. `inRange` sets the code itself, so each method can simply return false, and it sets the code after the log call, so that the record is written last.

The log line names the operation, the argument, its value and the allowed range. That matters for `BeginWrite`, where three arguments can each be wrong and a bare "invalid parameter" would leave the reader guessing. I keep level 3, the level of the class's failure lines such as the one in `request`, because the caller already learns of the failure through the return value and the error record.

Both ends of each range are accepted. Sector 65535 still goes out as 0xFF, 0xFF, and 65536 is the first value refused. Resolution 255 still goes out as 0xFF, and 256 is refused. Zero is accepted everywhere, including as the count of `BeginWrite`: the field can hold it, and whether it makes sense is the device's decision. The same goes for a sector that fits in 16 bits but does not exist on a particular device. I limit the check to what the wire format can represent.

When several arguments are out of range, the `||` chain stops at the first one, so one log line appears and one error is set. The parameter vector may already hold the bytes of an earlier valid argument at that moment, but it is a local variable and is discarded on return, so no partial request can leave the method. For accepted values the bytes, their order and the function numbers are the same as before: `ReadData(1, 0x0102, &data)` still sends 0x00, 0x01, 0x01, 0x02.

A refused `BeginWrite` does not block a later `WriteData`, because the three write calls are separate requests and the class holds no state between them. The caller has to test the result of `BeginWrite` and stop there, as it already must when the device refuses the request. The program probably has no caller that depends on the truncation, since its effect is to address something else, but any caller that passes a negative macro argument to `ExecuteMacro` still has to be checked for. The comments that describe truncation as normal behaviour also have to change.

Tests should pin down the boundaries with a device double that records requests. For each two-byte argument, 0 and 65535 produce the expected bytes, while -1 and 65536 return false, set `ValueSizeMismatch` and leave the list of recorded requests empty. `BeginWrite` needs one case per argument, each with the other two valid, so that a forgotten check on `count` cannot hide behind the check on `sector`. For the resolution, 255 is sent as 0xFF, and 256, 300 and -1 are refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the onboard profiles feature: onboard mode, the active profile and its resolution,
- * reads and writes of profile memory in 16-byte chunks, CRCs and macros. Each method builds
- * big-endian parameters with hi and lo and sends one request through request, which logs failures,
+ * reads and writes of profile memory in 16-byte chunks, CRCs and macros. Integer arguments that do
+ * not fit their request field are refused before anything is sent: appendWord checks and appends
+ * the two-byte fields, inRange does the comparison. Otherwise each method sends one request
+ * through request, which logs failures,
  * and checks reply length with atLeast. BeginWrite, WriteData and EndWrite are separate requests,
  * and the class holds no state between them, so their order rests with the caller. Notifications
  * for functions 0 and 1 are forwarded to Report subscribers.
@@ -24,10 +26,30 @@
 // The size of each ReadData result and of each padded WriteData payload.
 constexpr std::size_t kDataLength = 16;
 
-// hi and lo split the low 16 bits of v into big-endian bytes: 0x0102 gives 0x01 and 0x02. Higher
-// bits are dropped.
-Byte hi(int v) { return static_cast<Byte>(v >> 8); }
-Byte lo(int v) { return static_cast<Byte>(v); }
+// The largest values that a one-byte and a two-byte request field can hold.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxWordField = 0xFFFF;
+
+// True when value lies from 0 to max. Otherwise logs the refused argument and sets
+// ValueSizeMismatch, so callers can just return false.
+bool inRange(const char* operation, const char* argument, int value, int max) {
+    if (value >= 0 && value <= max) return true;
+    const std::string qualified = std::string("devio::Feature8100OnboardProfiles::") + operation;
+    xLogPrint(kTag, 3, qualified.c_str(),
+              "Feature8100OnboardProfiles::%s invalid parameter (%s = %d, allowed 0 to %d)", operation, argument,
+              value, max);
+    set_thread_error(ValueSizeMismatch);
+    return false;
+}
+
+// Appends value to params as two big-endian bytes: 0x0102 gives 0x01 and 0x02. A value that does
+// not fit is refused by inRange, and nothing is appended.
+bool appendWord(const char* operation, const char* argument, int value, std::vector<Byte>& params) {
+    if (!inRange(operation, argument, value, kMaxWordField)) return false;
+    params.push_back(static_cast<Byte>(value >> 8));
+    params.push_back(static_cast<Byte>(value));
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +117,9 @@
 bool Feature8100OnboardProfiles::SetActiveProfile(int profile) {
     std::vector<Byte> r;
     // The profile goes out as two big-endian bytes: profile 0x0101 becomes 0x01, 0x01.
-    return request("SetActiveProfile", 3, {hi(profile), lo(profile)}, r);
+    std::vector<Byte> params;
+    if (!appendWord("SetActiveProfile", "profile", profile, params)) return false;
+    return request("SetActiveProfile", 3, params, r);
 }
 
 bool Feature8100OnboardProfiles::GetActiveProfile(int* profile) {
@@ -112,7 +136,12 @@
 bool Feature8100OnboardProfiles::ReadData(int sector, int sectorAddr, std::vector<Byte>* data) {
     std::vector<Byte> r;
     // Four parameter bytes: sector, then address within it, each big-endian.
-    if (!request("ReadData", 5, {hi(sector), lo(sector), hi(sectorAddr), lo(sectorAddr)}, r)) return false;
+    std::vector<Byte> params;
+    if (!appendWord("ReadData", "sector", sector, params) ||
+        !appendWord("ReadData", "sectorAddr", sectorAddr, params)) {
+        return false;
+    }
+    if (!request("ReadData", 5, params, r)) return false;
     if (r.size() < kDataLength) {
         xLogPrint(kTag, 3, "devio::Feature8100OnboardProfiles::ReadData",
                   "Feature8100OnboardProfiles::ReadData returned too few bytes (%d)", static_cast<int>(r.size()));
@@ -129,8 +158,15 @@
 
 bool Feature8100OnboardProfiles::BeginWrite(int sector, int sectorAddr, int count) {
     std::vector<Byte> r;
-    return request("BeginWrite", 6, {hi(sector), lo(sector), hi(sectorAddr), lo(sectorAddr), hi(count), lo(count)},
-                   r);
+    // Six parameter bytes: sector, address within it and count, each big-endian. A value that does
+    // not fit must not open a write somewhere else, so it is refused here.
+    std::vector<Byte> params;
+    if (!appendWord("BeginWrite", "sector", sector, params) ||
+        !appendWord("BeginWrite", "sectorAddr", sectorAddr, params) ||
+        !appendWord("BeginWrite", "count", count, params)) {
+        return false;
+    }
+    return request("BeginWrite", 6, params, r);
 }
 
 bool Feature8100OnboardProfiles::WriteData(const std::vector<Byte>& data, int* result) {
@@ -158,12 +194,16 @@
 
 bool Feature8100OnboardProfiles::ExecuteMacro(int a, int b) {
     std::vector<Byte> r;
-    return request("ExecuteMacro", 9, {hi(a), lo(a), hi(b), lo(b)}, r);
+    std::vector<Byte> params;
+    if (!appendWord("ExecuteMacro", "a", a, params) || !appendWord("ExecuteMacro", "b", b, params)) return false;
+    return request("ExecuteMacro", 9, params, r);
 }
 
 bool Feature8100OnboardProfiles::GetCRC(int sector, std::vector<Byte>* reply) {
     std::vector<Byte> r;
-    if (!request("GetCRC", 10, {hi(sector), lo(sector)}, r)) return false;
+    std::vector<Byte> params;
+    if (!appendWord("GetCRC", "sector", sector, params)) return false;
+    if (!request("GetCRC", 10, params, r)) return false;
     // The whole reply is handed back, without a length check.
     if (reply != nullptr) *reply = r;
     return true;
@@ -179,7 +219,8 @@
 
 bool Feature8100OnboardProfiles::SetActiveProfileResolution(int value) {
     std::vector<Byte> r;
-    // Only the low byte of value is sent: 300 goes out as 44.
+    // The value goes out as a single byte, so anything above 255 is refused.
+    if (!inRange("SetActiveProfileResolution", "value", value, kMaxByteField)) return false;
     return request("SetActiveProfileResolution", 12, {static_cast<Byte>(value)}, r);
 }
 
